When a recovery write fails, for instance because the disk is full for a moment, nothing tries again until the user makes another change. Someone who stops editing at that point has no current copy of their unsaved work to come back to after a crash, even if the disk has long since recovered. Asking for an immediate write doesn't help either: with nothing new to keep, it just repeats the old failure. Recovery should keep trying by itself until the folder is up to date, without delaying new changes, and an immediate write should make a real attempt.

The recovery timer is purely change-driven. `changed()` starts it for `kRecoveryDelayMs`, which is 1000, when it is not already running, and `Notify()` calls `recoveryPass()` and nothing more. Once that one-shot tick has fired, only another change starts the timer again. That suits a healthy disk, but nothing here reacts to the outcome of a write.

The second half of the problem is in `recoveryPass()`. It replaces `m_recovered` with the new map before anyone knows whether the writer succeeds, and it returns without submitting when `snapshot.contents` is empty and `SameEntries(before, after)` is true. After a failed write, a pass with no further edits meets exactly those conditions. So a timer that simply fired again would achieve nothing, because the pass would decide that everything has already been kept.

`writeRecoveryNow()` suffers from the same decision. It stops the timer, runs `recoveryPass()` and returns `m_recovery->flush()`. `RecoveryWriter` documents `flush()` as false when the last pass could not be written. If that pass failed and no object has changed since, nothing is submitted and the old false comes back, even if the disk is fine by now. The crash recovery code in ui/CrashRecovery.cpp uses this result, so a stale answer matters there.

The writer already does its part for a retry. Its header says that the contents of a failed pass are kept for the next one. Therefore I do not need to rebuild any plists. It is enough to hand over the current entries again, with an empty `contents` map, whenever the folder is known to be behind. Resetting the revisions in `m_recovered` would also force a resubmission, but it would serialize every unsaved object again on the GUI thread for text that the writer already holds.

The next question is how the GUI side learns of a failure. The writer reports it through `setFailed`, on its own thread, once per run of failures. A `wxTimer` must be started from the main thread, so the callback cannot start one directly. `wxTimer` is a `wxEvtHandler`, however, and `CallAfter` may be called from another thread, so the callback can queue a call that runs on the GUI thread. `RecoveryTimer` is defined in this file, which makes it the natural home for the retry state and leaves the header alone.

`setRecoveryFailed()` currently passes the caller's function straight to the writer, so whatever I install there would be overwritten. I wrap it instead: the timer is told first, and then the caller's function runs with the same `error`, if there is one. `startRecovery()` installs the wrapper with an empty function, so retrying works even when nobody asks to be told. The caller is still called as often as the writer calls, which means once per run of failures.

Because the writer reports only the first failure of a run, silence after a retry proves nothing. `flush()` gives the answer, but it can wait for a write under way, and an ordinary pass must not wait for the disk. I therefore call it from the tick only while the folder is known to be behind. By then the last pass was submitted at least one second earlier, so there is rarely anything to wait for. A disk that hangs for longer could still hold up the GUI thread during a run of failures, and I accept that cost.

The waits start at 2000 ms and double up to 60000 ms, so a brief problem is repaired quickly and a permanently full disk is not hammered. Suppose a change at 0 s leads to a pass at 1 s, and its write fails at once. Today nothing further happens without another change. With retries, a tick at about 3 s submits the entries again. If that succeeds, the tick at about 7 s gets true from `flush()`, finds nothing new and starts no further wait.

New changes must not be held up by a long retry wait. The present `IsRunning()` check would make a change wait for whatever is left of the minute. I track whether a change is already waiting, and the first change restarts the timer at 1000 ms, cutting a retry wait short. Further changes leave the timer alone, so changes at 0, 0.3 and 0.8 s still share the pass at 1.0 s. A change also brings the retry wait back to 2000 ms, since the user is working again.

For `writeRecoveryNow()`, the failure notice may still be sitting in the event queue, so the timer's own knowledge is not enough. I call `flush()` before the pass as well as after it. Take one unsaved object whose write failed and a disk that has since recovered. Today the pass submits nothing and the result is false. With the change, the first `flush()` returns false, the pass submits the entry, and the second `flush()` returns true. If the second one is false too, the timer starts waiting for a retry.

Lifetime needs care, because the writer's thread now holds a pointer to the timer. Both `endRecovery()` and `keepRecoveryForNextRun()` destroy the timer before the writer today, which would leave that pointer dangling if a write failed during shutdown. I stop the timer first, then reset the writer, which joins the thread, and destroy the timer last. Stopping it first means that no tick can find the writer gone, and a queued call disappears together with its event handler.

A notice can also arrive late, after a successful write has already ended the run of failures. In that case the timer marks the folder as behind and ticks once, `flush()` returns true, and the pass behaves normally. The cost is one needless tick. A notice that arrives when the failure is already known is ignored, so it does not push back a retry that is already waiting.

In `recoveryPass()` the comparison has to happen before `m_recovered` moves on, and its result must then be weighed against the retry state. The two loops that build `before` and `after` are identical, so I replace them with one small helper and keep the decision in a single condition. The helper is a template because `Recovered` is a private type of `SceneDocument`. Both lists still follow `objectId` order, so reordering tree rows alone still submits nothing.

A test should make the recovery root unwritable, change an object, let the pass fail, make the root writable again and then check that the plist appears without another change. A second test should do the same but call `writeRecoveryNow()` and expect true. It is also worth checking that a change made during a long retry wait is written after about a second, that the failure callback runs once across several failed retries, and that ending recovery while writes are failing is safe.

@@ -16,6 +16,10 @@
 namespace {
 // A change is kept this long after it, and passes are never closer together.
 const int kRecoveryDelayMs = 1000;
+// While the folder cannot be written, the next try comes after the first of these waits. The wait
+// doubles with every further try, up to the second.
+const int kFirstRetryMs = 2000;
+const int kLongestRetryMs = 60000;
 
 bool SameEntries(const std::vector<RecoveryEntry>& a, const std::vector<RecoveryEntry>& b) {
     // Equality depends on order and on all four fields. With two ranges given, std::equal returns
@@ -24,6 +28,17 @@
         return x.file == y.file && x.name == y.name && x.originalPath == y.originalPath &&
                x.texturePath == y.texturePath;
     });
+}
+
+// The index entries of a pass, in the order of its map. A template because the map's value type
+// is private to SceneDocument.
+template <typename Kept>
+std::vector<RecoveryEntry> EntriesOf(const Kept& kept) {
+    std::vector<RecoveryEntry> entries;
+    entries.reserve(kept.size());
+    for (const auto& item : kept)
+        entries.push_back({item.second.file, item.second.name, item.second.originalPath, item.second.texturePath});
+    return entries;
 }
 } // namespace
 
@@ -73,14 +88,74 @@
     SceneDocument& m_document;
 };
 
+// Says when a recovery pass is due: shortly after a change and, while the folder could not be
+// brought up to date, again at growing intervals until it could.
 class SceneDocument::RecoveryTimer : public wxTimer {
 public:
     explicit RecoveryTimer(SceneDocument& document) : m_document(document) {}
+
     // Runs on the GUI thread, the same thread that makes the changes.
-    void Notify() override { m_document.recoveryPass(); }
+    void Notify() override {
+        m_changeWaiting = false;
+        // The writer is asked only while the folder is behind, so an ordinary pass never waits
+        // for the disk. The last pass went out at least kRecoveryDelayMs ago, so there is rarely
+        // a write left to wait for.
+        if (m_behind) setWritten(m_document.m_recovery->flush());
+        m_document.recoveryPass();
+        waitForRetry();
+    }
+
+    // Started only when no change is waiting yet, so changes at 0, 0.3 and 0.8 s lead to one pass
+    // at 1.0 s that carries them all. A wait for a retry may be much longer and is cut short.
+    void changeMade() {
+        if (m_changeWaiting && IsRunning()) return;
+        m_changeWaiting = true;
+        m_retryMs = kFirstRetryMs;
+        StartOnce(kRecoveryDelayMs);
+    }
+
+    // Called on the recovery thread. Timers are started on the GUI thread only, so the rest is
+    // left to the event loop.
+    void reportFailure() { CallAfter(&RecoveryTimer::writeFailed); }
+
+    // Whether the last pass is known not to have reached the folder.
+    bool behind() const { return m_behind; }
+
+    // Takes what flush() said about the last pass.
+    void setWritten(bool written) {
+        m_behind = !written;
+        // The next run of failures starts with the short wait again.
+        if (written) m_retryMs = kFirstRetryMs;
+    }
+
+    // Does nothing unless the folder is behind.
+    void waitForRetry() {
+        // The pass for a waiting change comes soon and serves as the retry.
+        if (!m_behind || m_changeWaiting) return;
+        StartOnce(m_retryMs);
+        m_retryMs = std::min(m_retryMs * 2, kLongestRetryMs);
+    }
+
+    // No tick comes after this until a change or a retry starts the timer again.
+    void cancel() {
+        Stop();
+        m_changeWaiting = false;
+    }
 
 private:
+    void writeFailed() {
+        // Already known from flush(), and the retry is already waiting.
+        if (m_behind) return;
+        m_behind = true;
+        waitForRetry();
+    }
+
     SceneDocument& m_document;
+    // The timer is running for a change, not for a retry.
+    bool m_changeWaiting = false;
+    bool m_behind = false;
+    // The wait before the next retry.
+    int m_retryMs = kFirstRetryMs;
 };
 
 SceneDocument::SceneDocument() : m_history(std::make_unique<History>(*this)) {
@@ -176,9 +251,7 @@
                 theObjectTree->SetItemText(object->treeItem, text);
         }
     }
-    // Started only when not already running, so changes at 0, 0.3 and 0.8 s lead to one pass at
-    // 1.0 s that carries them all.
-    if (m_recoveryTimer && !m_recoveryTimer->IsRunning()) m_recoveryTimer->StartOnce(kRecoveryDelayMs);
+    if (m_recoveryTimer) m_recoveryTimer->changeMade();
     if (m_changed) m_changed();
 }
 
@@ -191,12 +264,21 @@
     m_recovery = std::make_unique<RecoveryWriter>(root);
     // The writer exists before the timer, so a timer tick always finds it.
     m_recoveryTimer = std::make_unique<RecoveryTimer>(*this);
+    // Failed writes are tried again even when nobody asks to be told of them.
+    setRecoveryFailed(nullptr);
     // What is unsaved already is kept too.
-    m_recoveryTimer->StartOnce(kRecoveryDelayMs);
+    m_recoveryTimer->changeMade();
 }
 
 void SceneDocument::setRecoveryFailed(std::function<void(int error)> failed) {
-    if (m_recovery) m_recovery->setFailed(std::move(failed));
+    if (!m_recovery) return;
+    // The timer is destroyed only after the writer's thread has ended, so the pointer is good
+    // whenever the thread calls this.
+    RecoveryTimer* timer = m_recoveryTimer.get();
+    m_recovery->setFailed([timer, failed = std::move(failed)](int error) {
+        timer->reportFailure();
+        if (failed) failed(error);
+    });
 }
 
 void SceneDocument::recoveryPass() {
@@ -231,24 +313,27 @@
         kept[object->objectId] = std::move(entry);
     }
     // Both lists follow objectId order, so a change in tree order alone triggers no pass.
-    std::vector<RecoveryEntry> before;
-    for (const auto& item : m_recovered)
-        before.push_back({item.second.file, item.second.name, item.second.originalPath, item.second.texturePath});
-    std::vector<RecoveryEntry> after;
-    for (const auto& item : kept)
-        after.push_back({item.second.file, item.second.name, item.second.originalPath, item.second.texturePath});
+    const bool nothingNew = snapshot.contents.empty() && SameEntries(EntriesOf(m_recovered), EntriesOf(kept));
+    // m_recovered moves on even when nothing is submitted or the write fails later.
     m_recovered = std::move(kept);
-    // m_recovered has already moved on even when nothing is submitted.
-    if (snapshot.contents.empty() && SameEntries(before, after)) return;
+    // While the folder is behind, the entries are handed over even with nothing new in them: the
+    // writer still has the contents it could not write and adds them to the next pass it gets.
+    if (nothingNew && !m_recoveryTimer->behind()) return;
     m_recovery->submit(std::move(snapshot));
 }
 
 bool SceneDocument::writeRecoveryNow() {
     if (!m_recovery) return false;
     // Stopped so the pending tick does not repeat the pass just made.
-    m_recoveryTimer->Stop();
+    m_recoveryTimer->cancel();
+    // The notice of a failure may still be waiting in the event loop, so the writer is asked
+    // itself. After a failed pass, the one below is a real attempt even with nothing new to keep.
+    m_recoveryTimer->setWritten(m_recovery->flush());
     recoveryPass();
-    return m_recovery->flush();
+    const bool written = m_recovery->flush();
+    m_recoveryTimer->setWritten(written);
+    m_recoveryTimer->waitForRetry();
+    return written;
 }
 
 void SceneDocument::keepRecoveryForNextRun() {
@@ -256,8 +341,11 @@
     // Resetting the writer afterwards stops its thread without deleting the folder, and leaves
     // endRecovery() with nothing to do.
     writeRecoveryNow();
+    // Stopped first, so no tick finds the writer gone, and destroyed last, because the writer's
+    // thread may report a failure to it until it has ended.
+    m_recoveryTimer->cancel();
+    m_recovery.reset();
     m_recoveryTimer.reset();
-    m_recovery.reset();
     m_recovered.clear();
 }
 
@@ -267,10 +355,11 @@
 
 void SceneDocument::endRecovery() {
     if (!m_recovery) return;
-    m_recoveryTimer.reset();
+    m_recoveryTimer->cancel();
     // discard() waits for a write under way, then deletes the folder. The reset then joins the
-    // thread.
+    // thread, which may report a failure to the timer until then, so the timer goes last.
     m_recovery->discard();
     m_recovery.reset();
+    m_recoveryTimer.reset();
     m_recovered.clear();
 }
